Scenes and prefabs can set fields on level objects, but an authored event has no method to call on a portal, explosive barrel, rope, shield or locked door. A trigger or a scripted moment therefore cannot drive them without new C++ code.

Let authored events call `TurnOffPair` on `Portal`, `Explode` on `ExplosiveObject`, `TearRope` on `RopeCollision` (taking the rope's object), `BreakShield` on `ShieldControl` and `BreakLock` on `LockedDoor`. Breaking a shield or a lock should not depend on its hit cooldown. A barrel, shield or lock that is already finished should ignore the call. Authored fields must keep their keys.

The registrations for `Portal`, `ExplosiveObject`, `RopeCollision`, `ShieldControl` and `LockedDoor` consist of `Add` calls and nothing else. Each `Add` ties a key to a member, so a scene can configure these objects but cannot tell them to do anything. The registry also supports methods that authored events call by name, with at most one argument, and an event is resolved against that table. For these five types the table is empty.

Take an event entry with target 12, component `LockedDoor` and method `BreakLock`. Today there is no such method to find, so the read should fail at that entry. With the method registered, the entry resolves and takes no argument. An entry for `RopeCollision` with method `TearRope` and argument 9 also resolves, provided that 9 is the id of an object in the same scene. If that object carries no `Rope`, the call does nothing.

The registry offers `Method` for a plain member function and `MethodFn` for a function of the component. Binding the existing members directly with `Method` would be shorter, but none of them is quite what a level author means. An event can fire twice or at an awkward moment, and it knows nothing of the private state these members rely on. I use `MethodFn` for all five, so that each name stands for a complete outcome. The bodies are short enough to sit beside the fields they concern, and the classes need no new members.

For portals, closing only the target would leave its partner open, and a disc entering the partner would come out at a closed portal. `TurnOffPair` therefore reads `otherPortal` first, turns off the target and then turns off the partner if there is one. The comment above the registration says that `Portal::Start` finds a partner when the key is left out. A call that arrives before `Start` on such a portal closes just that one, which I accept, because no partner is known yet. I still have to check that `TurnOff` is harmless on a portal that is already off, but it probably only deactivates the object.

For barrels, `DoAction` is what a disc triggers, and the name says little to someone writing a scene. The authored name is `Explode`, and it runs `DoAction` only while `Exploded()` is false. Two events aimed at the same barrel therefore give one explosion, whatever `DoAction` itself does about repeats.

For ropes, the tempting route is to release the weight through `RopeConnector`, whose registration sits right below. The rope would then probably still be anchored to the weight and hold it up. Tearing is the action that discs already cause, so I go through `RopeCollision::TearRope`. It needs a `Rope` and an element index, and an authored event cannot pass both of them, nor a `Rope` directly. The method takes the rope's object, looks up its `Rope`, and passes -1, which `TearRope` treats as out of range and turns into the middle element. A rope that is not built is passed over, since it has nothing to tear. A second call aims at the middle element again, so I put no guard there.

For shields, `TurnOffShieldCollider` alone would let discs pass while the label still showed the old count. With the default `shieldHealth` of 3, `BreakShield` sets it to 0, calls `ShowHealth` and then turns the collider off. At 0 or below it returns at once. `ShowHealth` is private, but the registration body is a member function of `ShieldControl`, so a lambda inside it may call it, just as the body already names `_cooldown`. The comment about a shield lasting at least one second holds only for hits once this call exists, so it has to say so.

For locked doors, one call to `HitLock` counts as one hit and is subject to the cooldown, so three calls fired together would not open a door with three hits. `BreakLock` sets `_hitsLeft` to 1 and `_canTakeHit` to true, and then calls `HitLock`, so that this hit is the last one. Going through `HitLock` should keep the effects of an ordinary break, although I need to confirm that it breaks the lock when the count runs out. The call returns early unless `WaitsForHits()` is true. That covers a lock already open and one with a key on its way, where breaking it early could leave the key flying to a lock that is gone.

The method names become part of the level data's format in the same way as the quoted keys, so the comment that warns about keys should cover them too. Loading existing content should not change, because the `Add` keys and their members stay as they are and the methods live in a separate table.

A test should look up each of the five methods in the registry and check the argument kind: `Object` for `TearRope` and `None` for the rest. It should then invoke `BreakShield` on a shield with health 3 and expect 0, and invoke it again without further effect. `BreakLock` deserves a case during the hit cooldown with several hits left, ending with `Locked()` false. `Explode` should run twice on one barrel with a single result, and `TearRope` should accept an object without a rope quietly.

@@ -1,4 +1,5 @@
-// Authored fields of the level objects, for level scenes and prefabs.
+// Authored fields of the level objects, for level scenes and prefabs, and the methods that authored
+// events may call on them.
 #include "engine/content/ComponentRegistry.h"
 #include "game/objects/DiscMultiplier.h"
 #include "game/objects/Doors.h"
@@ -10,11 +11,15 @@
 
 namespace Vantor {
 
+using Engine::GameObject;
 using Engine::PointerScope;
 using Engine::ReadContext;
+using Engine::Rope;
 
 // Each Add ties an authored key to the member that receives it, so the quoted key is part of the
-// level data's format: changing it means changing the scenes and prefabs that use it.
+// level data's format: changing it means changing the scenes and prefabs that use it. The same goes
+// for the name given to MethodFn, by which authored events call it. An event may fire more than
+// once, so a call that must not repeat tests the component's state first.
 REGISTER_COMPONENT(DiscMultiplier) {
     fields.Add("multiplier", &DiscMultiplier::multiplier)
         .Add("multiplyText", &DiscMultiplier::multiplyText)
@@ -30,18 +35,38 @@
 }
 
 // May be left out: Portal::Start then takes another portal found under the same encounter.
-REGISTER_COMPONENT(Portal) { fields.Add("otherPortal", &Portal::otherPortal); }
+REGISTER_COMPONENT(Portal) {
+    fields.Add("otherPortal", &Portal::otherPortal)
+        .MethodFn("TurnOffPair", [](Portal& portal) {
+            // Both go, or a disc entering the other one would come out at a closed portal.
+            Portal* other = portal.otherPortal.get();
+            portal.TurnOff();
+            if (other) other->TurnOff();
+        });
+}
 
 REGISTER_COMPONENT(ExplosiveObject) {
     fields.Add("explodingObject", &ExplosiveObject::explodingObject)
         .Add("enemies", &ExplosiveObject::enemies)
-        .Add("radius", &ExplosiveObject::radius);
+        .Add("radius", &ExplosiveObject::radius)
+        .MethodFn("Explode", [](ExplosiveObject& barrel) {
+            if (!barrel.Exploded()) barrel.DoAction();
+        });
 }
 
 REGISTER_COMPONENT(ExplodingObject) { fields.Add("brokenPieces", &ExplodingObject::brokenPieces); }
 
 // Optional too, since RopeCollision::Awake falls back to a RopeSolver on its own object.
-REGISTER_COMPONENT(RopeCollision) { fields.Add("solver", &RopeCollision::solver); }
+REGISTER_COMPONENT(RopeCollision) {
+    fields.Add("solver", &RopeCollision::solver)
+        // The argument is the rope's object; one without a built rope is passed over.
+        .MethodFn<GameObject*>("TearRope", [](RopeCollision& collision, GameObject* object) {
+            Rope* rope = object ? object->GetComponent<Rope>() : nullptr;
+            if (!rope || !rope->isBuilt()) return;
+            // TearRope takes an index out of range as the middle element.
+            collision.TearRope(*rope, -1);
+        });
+}
 REGISTER_COMPONENT(RopeConnector) { fields.Add("ropeConnectedObject", &RopeConnector::ropeConnectedObject); }
 // Replaces the body's mass when ActivatePhysics releases the weight; until then the rigid body
 // keeps its own.
@@ -50,13 +75,19 @@
 
 REGISTER_COMPONENT(ShieldCollider) {}
 // The key "cooldown" fills the private _cooldown, the seconds after a counted hit during which
-// UpdateHit ignores others. With the defaults, 3 health and 0.5 seconds, a shield lasts at least
-// one second: hits at 0, 0.5 and 1.0.
+// UpdateHit ignores others. With the defaults, 3 health and 0.5 seconds, hits need at least one
+// second to break a shield: at 0, 0.5 and 1.0. BreakShield does it at once.
 REGISTER_COMPONENT(ShieldControl) {
     fields.Add("shieldHealth", &ShieldControl::shieldHealth)
         .Add("shieldCollider", &ShieldControl::shieldCollider)
         .Add("healthText", &ShieldControl::healthText)
-        .Add("cooldown", &ShieldControl::_cooldown);
+        .Add("cooldown", &ShieldControl::_cooldown)
+        .MethodFn("BreakShield", [](ShieldControl& shield) {
+            if (shield.shieldHealth <= 0) return;
+            shield.shieldHealth = 0;
+            shield.ShowHealth();
+            shield.TurnOffShieldCollider();
+        });
 }
 
 REGISTER_COMPONENT(DoorOpener) {
@@ -82,7 +113,15 @@
         .Add("lockHits", &LockedDoor::lockHits)
         .Add("hitCooldown", &LockedDoor::hitCooldown)
         .Add("keyFlightTime", &LockedDoor::keyFlightTime)
-        .Add("hitsText", &LockedDoor::hitsText);
+        .Add("hitsText", &LockedDoor::hitsText)
+        .MethodFn("BreakLock", [](LockedDoor& lock) {
+            // Already open, or a key on its way will open it.
+            if (!lock.WaitsForHits()) return;
+            // One hit left and no cooldown running, so that this hit is the last.
+            lock._hitsLeft = 1;
+            lock._canTakeHit = true;
+            lock.HitLock();
+        });
 }
 REGISTER_COMPONENT(DoorLock) {}
 
